Picking a later segment of a split raw image, such as card.003, opens that one file as plain bytes. The user gets a fragment of the card with no sign that the rest sits beside it, and photos that cross a segment boundary are cut. Opening card.002 or a later segment should open the whole set, just as card.001 does today, when the earlier segments are all present and their sizes fit a split set. A numbered file that does not fit such a set should keep opening on its own, as it does now.

Split raw sets are recognised in one place, the top of looksLikeImageContainer, and the test there is endsWith(path, ".001"). When it holds, the function builds the name ending in 002, checks with stat that a regular file of that name exists, and answers true with ImageFormat::SplitRaw. A path that ends in .002 or .003 never enters that branch. It goes straight to the signature checks, which look at the file's own bytes.

For a segment from the middle of a raw card image those checks normally find nothing, so routeFor picks Backend::kPosix and the single file becomes the whole source. Nothing fails, and that is the trouble: the user sees a source that opens and scans, but it is only a slice of the card. The slice normally has no partition table at its start either, because that table sits in the first segment.

The mistake is easy to make. In a file dialog the segments look alike apart from the last digits, and the main window hands whatever path was chosen to inspectSource and openSource. The command line passes its source path the same way. Resolving the set in routeFor should therefore cover both, and probably sourceSize as well, since all of these appear to get their Route from it.

Take card.001 and card.002 of 1000000 bytes each and card.003 of 400000 bytes. Today, asking for card.003 fails the .001 test, matches no signature, and gives a plain volume of 400000 bytes. With the new check the segment number is 3, card.001 is there with 1000000 bytes, card.002 has the same size, and 400000 is not larger. The route then names card.001 with SplitRaw, and the volume should be 2400000 bytes, the same as for card.001 itself.

The new decision needs more than the existence of card.001, because three digits after a dot are also used for rotated backups and numbered exports. Tools that split an image cut each segment except the last to one size. So I accept a later segment only when segments 001 up to the one before it are all regular files of equal size, and the requested file is no larger than they are.

Suppose report.001 has 1200 bytes and report.002 has 5000. The second is larger than the first, so isLaterSegment answers false and report.002 goes on to looksLikeImageContainer exactly as it does now. A file named card.000 gives number 0, which is below 2, so it is left alone too. So is card.1000, because the character before its last three digits is not a dot.

A gap matters as well. If card.003 is missing and the user asks for card.004, the set starting at card.001 would probably end after card.002 and would not even contain the file that was asked for. The loop over the earlier segments stops at number 3 and returns false, so card.004 still opens on its own. That is better than silently opening something else.

There is one ambiguity that I accept. Two separate images of equally large cards, saved as card.001 and card.002, look like a split set by every test that stat can make. Asking for card.001 already joins them today, so joining them for card.002 makes the two names agree. Someone who really has two separate images can rename one of them, which is already the only way out for card.001.

I considered putting the new test after the signature checks, so that a numbered file with a container signature would win. That would make the result depend on which segment was picked. A fixed VHD cut into raw segments carries its footer in the last one, so that segment would be taken for a VHD while card.001 opens as split raw. The existing .001 rule also runs ahead of the signatures, and I keep the same order for later segments.

Another option is to replace path itself with the first segment for all that follows. I prefer to store the resolved name in the Route, as file, next to format, because both matter only to the image layer. TskImageVolume::open takes route.file, while path keeps the name the caller gave. For a container that is not a later segment, file equals path, so the image layer gets the same argument as before.

Keeping both names also settles the fallback in openWith. When the image layer refuses a source, the code reads it as plain bytes instead. For a later segment those bytes should be the ones in the file the user chose, which is what they get today, and not those of card.001. Since the fallback goes by path, I only need to state this in the comment there.

The name handling is worth sharing between the two rules. segmentNumber reads the three digits, segmentName builds a sibling's name with leading zeros, and regularFileSize combines the stat and S_ISREG checks that the .001 branch now does by hand. That branch then uses all three and keeps its behaviour: a regular card.002 is still required, and sizes are still not compared there. endsWith loses its only use in that branch, so it goes, which also avoids an unused-function warning.

The cost is small. A path without a three-digit suffix returns before any extra stat call. A later segment costs one stat for each segment before it, at most 998, and none of the segments is opened or read to reach the decision. The header comment on routeFor has to mention the split set, because the type and signature alone no longer describe how the Route is chosen.

Tests should build a three-segment set with a short last segment and check that card.002 and card.003 give the same size, format and bytes as card.001, including a read that crosses a boundary. They should also check that a segment behind a gap, a file larger than its 001 neighbour, and a .002 without a .001 each open alone with their own size. A case in which card.001 is a directory is useful too, since regularFileSize must refuse it.

@@ -1,11 +1,12 @@
 /*
  * Sends a path to one of two readers, PosixVolume for plain bytes or TskImageVolume for a
  * container, and builds opening, sizing, describing and device listing on that choice. routeFor
- * settles the Route from the node's type and, for a regular file, its signature; openWith turns
- * the Route into a volume, optionally narrowed to a window. openSource opens the whole source
- * first, looks the partition up in its table, then opens again with that partition's window.
- * listBlockDevices passes the sysfs names that have a size to inspectSource. Nothing is kept
- * between calls.
+ * settles the Route from the node's type and, for a regular file, its signature or its place in a
+ * split raw set, which is opened from its first segment whichever segment was asked for.
+ * openWith turns the Route into a volume, optionally narrowed to a window. openSource opens the
+ * whole source first, looks the partition up in its table, then opens again with that partition's
+ * window. listBlockDevices passes the sysfs names that have a size to inspectSource. Nothing is
+ * kept between calls.
  */
 #include "platform/source.h"
 
@@ -34,6 +35,9 @@
     // Counts only when backend is kImageLayer: looksLikeImageContainer leaves its last candidate
     // here even when it answers false.
     ImageFormat format = ImageFormat::SplitRaw;  // for the image layer
+    // The file the image layer opens: the path asked for, or the first segment when that path is a
+    // later segment of a split raw set. Like format, it counts only when backend is kImageLayer.
+    std::string file;
     bool blockDevice = false;
 };
 
@@ -43,21 +47,64 @@
     return n >= m && std::memcmp(data, magic, m) == 0;
 }
 
-bool endsWith(const std::string& s, const std::string& tail) {
-    return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+constexpr std::size_t kSegmentDigits = 3;  // card.001, card.002 and so on
+
+// The number at the end of a segment name: 2 for card.002. 0 when path does not end in a dot and
+// three digits, and for card.000, which starts no set here.
+int segmentNumber(const std::string& path) {
+    if (path.size() <= kSegmentDigits || path[path.size() - kSegmentDigits - 1] != '.') return 0;
+    int number = 0;
+    for (std::size_t i = path.size() - kSegmentDigits; i < path.size(); ++i) {
+        if (path[i] < '0' || path[i] > '9') return 0;
+        number = number * 10 + (path[i] - '0');
+    }
+    return number;
+}
+
+// The name of segment number (1 to 999) in the set of path, which must itself be a segment name.
+std::string segmentName(const std::string& path, int number) {
+    const std::string digits = std::to_string(number);
+    return path.substr(0, path.size() - kSegmentDigits) +
+           std::string(kSegmentDigits - digits.size(), '0') + digits;
+}
+
+// False, leaving size alone, when there is no regular file at path.
+bool regularFileSize(const std::string& path, std::uint64_t& size) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    size = static_cast<std::uint64_t>(st.st_size);
+    return true;
+}
+
+// Whether path, a file of size bytes, is segment 002 or later of a split raw set; if so, first
+// becomes the name of segment 001. Splitting cuts every segment but the last to one size, so the
+// segments before path must all be there with equal sizes, and path must not be larger. That keeps
+// out files that merely end in a number, and a segment behind a gap, which the set opened from 001
+// would not reach.
+bool isLaterSegment(const std::string& path, std::uint64_t size, std::string& first) {
+    const int number = segmentNumber(path);
+    if (number < 2) return false;
+    const std::string start = segmentName(path, 1);
+    std::uint64_t fullSize = 0;
+    if (!regularFileSize(start, fullSize) || size > fullSize) return false;
+    for (int n = 2; n < number; ++n) {
+        std::uint64_t segmentSize = 0;
+        if (!regularFileSize(segmentName(path, n), segmentSize) || segmentSize != fullSize) return false;
+    }
+    first = start;
+    return true;
 }
 
 // Container formats announce themselves in their first bytes, a fixed VHD in its last 512; a split
 // raw set is known by its segment names. Everything else is read as plain bytes. The format found
 // here is the one the image layer is told to open, so that no detection of its own runs.
 bool looksLikeImageContainer(const std::string& path, std::uint64_t size, ImageFormat& format) {
-    if (endsWith(path, ".001")) {
-        struct stat st {};
+    if (segmentNumber(path) == 1) {
         // card.001 counts as a split set only with a regular card.002 beside it; a lone .001 goes
-        // on to the signature checks below.
-        const std::string second = path.substr(0, path.size() - 3) + "002";
+        // on to the signature checks below. Later segments are settled by isLaterSegment.
+        std::uint64_t secondSize = 0;
         format = ImageFormat::SplitRaw;
-        if (::stat(second.c_str(), &st) == 0 && S_ISREG(st.st_mode)) return true;
+        if (regularFileSize(segmentName(path, 2), secondSize)) return true;
     }
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
@@ -109,7 +156,16 @@
         return false;
     }
     route.blockDevice = false;
-    route.backend = looksLikeImageContainer(path, static_cast<std::uint64_t>(st.st_size), route.format)
+    route.file = path;
+    const std::uint64_t size = static_cast<std::uint64_t>(st.st_size);
+    // Ahead of the signatures, as the .001 rule is, so that every segment of a set gives the same
+    // source whatever bytes it happens to begin or end with.
+    if (isLaterSegment(path, size, route.file)) {
+        route.backend = Backend::kImageLayer;
+        route.format = ImageFormat::SplitRaw;
+        return true;
+    }
+    route.backend = looksLikeImageContainer(path, size, route.format)
                         ? Backend::kImageLayer
                         : Backend::kPosix;
     return true;
@@ -118,9 +174,10 @@
 std::unique_ptr<disk::Volume> openWith(const Route& route, const std::string& path, std::string& error,
                                        ByteWindow window = {}, const std::string& label = {}) {
     if (route.backend == Backend::kImageLayer) {
-        if (auto image = TskImageVolume::open(path, route.format, error, window, label)) return image;
+        if (auto image = TskImageVolume::open(route.file, route.format, error, window, label)) return image;
         // A container whose header the library refuses (damaged, or plain bytes that happen to begin
-        // like one) is still carved, as the bytes it is.
+        // like one) is still carved, as the bytes it is. Those are the bytes of path, not of
+        // route.file: a later segment of a refused set is read as the one file that was asked for.
         std::string rawError;
         // rawError is dropped, so when both attempts fail the caller sees what the image layer
         // left in error. When this one succeeds error may still hold that text: callers must go by
